When an object tree nests too deeply to be read back, the writer refuses it with an error that gives only the limit of 300 levels. Whoever has to repair the tree gets no hint which object or collection went too far, and a large form offers many candidates.

The error should also say where the limit was passed: the object or collection, with its class and whatever name, property or index identifies it, and a few of the things that hold it. The existing wording should stay at the front, and which trees are refused must not change.

The depth check sits in the constructor of `NestingGuard`. It increments `nesting_`, and when the result exceeds `kMaxStreamNesting` it undoes the increment and throws an `EWriteError`. The text of that error is built from the constant alone, so every refusal reads "the object tree nests deeper than 300 levels", whichever tree caused it.

The cause is simply that the guard does not know what it is guarding. Its constructor takes the writer and nothing else. Yet both places that open a guard have the answer at hand: `emitCollection` holds the `collection` pointer and `emitObject` holds the `object` pointer. Passing that pointer to the guard is enough to turn a bare limit into a location.

The class and name of the innermost object are useful, but often not sufficient. A collection has no name, and neither does an item, and in a chain of similar panels one name may not tell which branch it belongs to. I therefore also name the holders, going outwards. Four of them seem a sensible number: enough to recognise a place or a repeating pattern, while a full list of 300 levels would make the message unreadable. When more holders remain, the text ends with ", and so on", so a reader does not take the last one for the root.

For a component the holder is its parent component, or its owner if it reports no parent. For a `TSomePersistent`, which covers collections and their items, it is `owner()`. The owner of an item is its collection, so the walk climbs from collection to item to collection without a special case. Anything else has no known holder, and the walk stops there.

Each kind of object needs its own label. The class name always comes first. A component that has a name adds it in quotes. A collection item adds its index, since the index is the only thing that tells it from its siblings. For a collection, the property that holds it is the best identification, so I look it up among the holder's published properties and write it as "property Items of" before the holder's label.

That lookup calls property getters on an error path, which deserves some care. It considers only properties of object kind that have a getter and pass `IsStoredProp`, and it stops at the first one that returns the value in question. Properties are written in class description order, so these should be getters the writer has already called to get this far, at least when the holder is being written in the usual way. I leave the lookup out for components, because a parent may also publish a plain reference to one of its children, and naming that property would mislead.

An alternative is to catch the exception at each level in `emitObject` and extend the message while the stack unwinds. That would follow the exact path the writer took, but it would throw a rewritten error some 300 times, and it would need extra state to know when to stop. Another alternative is a list of open objects kept in the writer, which means a new member in the class and work on every record, although the error is rare. Computing the place from the existing links costs nothing until a tree is refused.

As an example, take a root form whose panels P1, P2 and so on each contain the next one. The root opens no guard, because `recordDepth_` is still 0, so P300 brings `nesting_` to 300 and is accepted, and P301 brings it to 301 and is refused. Today the message is "the object tree nests deeper than 300 levels". With the new lines, and assuming the class is called TPanel, it continues with ", at TPanel 'P301', inside TPanel 'P300', inside TPanel 'P299', inside TPanel 'P298', inside TPanel 'P297', and so on".

For nested collections, suppose a class TNodes whose items are of class TNode, each publishing another TNodes as Items. The refused collection now gives ", at TNodes, property Items of TNode at index 0, inside TNodes, property Items of TNode at index 0, inside TNodes, and so on", if the first item is the one that nests each time. The repetition is itself informative. If two components are each other's parent, their names alternate in the message, and the cycle is easy to see. The fixed number of holders also keeps the walk finite in that case.

Two details need attention. The guard may receive a null collection, as nothing ahead of it in `emitCollection` excludes one, so a null pointer leaves the message as it is today. Names go through `WideToUtf8` rather than `WideToAnsi`, because `Exception::wideMessage` reads the message as UTF-8, and a name outside Windows-1252 would otherwise turn into question marks.

The comparison with `kMaxStreamNesting` and the exception type are untouched, so the same trees are refused with the same kind of error. The counter is still decremented before the message is built, which means it is correct even if a getter throws during the lookup. The only thing a caller notices is the longer text. Code that looks for the present wording at the start still finds it, while code that compares the entire message would have to adapt, and I should check that no test does so.

A test should write a chain of 301 nested children under a root and check that the error starts with the present sentence and contains the name of the refused child and that of its parent. A second one should do the same with nested collections and check the property name and the item index. It is also worth pinning that a chain of exactly 300 children is still written without an error, and that a short chain of holders does not end in ", and so on".

@@ -6,7 +6,8 @@
  * emitRecord writes head, properties, an end marker, each child through emitObject, and a second
  * end marker. Properties come from the class description, one emitter per type kind, and nested
  * persistents recurse under a dotted name prefix held in propPath_. Nesting counters bound the
- * depth, and each value's tag is chosen from its range or its characters.
+ * depth, a refusal names the place where the bound was passed, and each value's tag is chosen from
+ * its range or its characters.
  */
 #include "core/streams/object_writer.h"
 
@@ -344,17 +345,76 @@
   emitBinary(block.Memory(), static_cast<int32_t>(block.Size()));
 }
 
+namespace {
+// How many holders of an object PlaceOf names before it stops.
+constexpr int kNamedHolders = 4;
+
+// The class, and what tells the object from others of its class: a component's name or an item's
+// index. The name is given as UTF-8, the encoding of exception messages.
+std::string LabelOf(TObject* object) {
+  std::string label = object->className();
+  if (auto* component = dynamic_cast<TGComponent*>(object)) {
+    if (!component->name().empty()) label += " '" + WideToUtf8(component->name()) + "'";
+  } else if (auto* item = dynamic_cast<TGCollectionItem*>(object)) {
+    label += " at index " + std::to_string(item->index());
+  }
+  return label;
+}
+
+// What the object stands in: a component's parent (its owner when it has none), another
+// persistent's owner; nil when neither is known.
+TObject* HolderOf(TObject* object) {
+  if (auto* component = dynamic_cast<TGComponent*>(object)) {
+    TGComponent* parent = component->GetParentComponent();
+    return parent ? parent : component->GetOwner();
+  }
+  if (auto* persistent = dynamic_cast<TSomePersistent*>(object)) return persistent->owner();
+  return nullptr;
+}
+
+// The stored property through which the holder publishes the value; empty when there is none, and
+// for components, which a property may merely refer to.
+std::string HoldingProperty(TObject* holder, TObject* value) {
+  if (dynamic_cast<TGComponent*>(value)) return {};
+  for (const PropInfo* prop : holder->classInfo().properties()) {
+    if (prop->kind() != TypeKind::Object || !prop->get || !IsStoredProp(holder, *prop)) continue;
+    if (GetObjectProp(holder, *prop) == value) return prop->name;
+  }
+  return {};
+}
+
+// The object and its nearest holders, innermost first, e.g. "TNodes, property Items of TNode at
+// index 2, inside TNodes". The fixed number of steps also ends the walk on a cycle.
+std::string PlaceOf(TObject* object) {
+  std::string place = LabelOf(object);
+  TObject* holder = HolderOf(object);
+  for (int i = 0; holder && i < kNamedHolders; ++i) {
+    const std::string property = HoldingProperty(holder, object);
+    place += property.empty() ? std::string(", inside ") : ", property " + property + " of ";
+    place += LabelOf(holder);
+    object = holder;
+    holder = HolderOf(object);
+  }
+  if (holder) place += ", and so on";
+  return place;
+}
+}  // namespace
+
 // Counts the nesting the readers count (child records and collection values,
 // not the root) and refuses to go past their bound: a tree written deeper
 // could never be read back, so it is not written at all.
 class TGWriter::NestingGuard {
  public:
-  explicit NestingGuard(TGWriter& writer) : writer_(writer) {
+  // `value` is the record's object or the collection about to be written; it may be nil, and only
+  // the error message uses it.
+  NestingGuard(TGWriter& writer, TObject* value) : writer_(writer) {
     // The counter is undone before the throw because a destructor does not run for an object whose
     // constructor threw.
     if (++writer_.nesting_ > kMaxStreamNesting) {
       --writer_.nesting_;
-      throw EWriteError("the object tree nests deeper than " + std::to_string(kMaxStreamNesting) + " levels");
+      const std::string place = value ? ", at " + PlaceOf(value) : std::string();
+      throw EWriteError("the object tree nests deeper than " + std::to_string(kMaxStreamNesting) + " levels" +
+                        place);
     }
   }
   ~NestingGuard() { --writer_.nesting_; }
@@ -368,7 +428,7 @@
 void TGWriter::emitCollection(TGCollection* collection) {
   // The collection counts as one nesting level; items are written with an empty path so their
   // names are not prefixed by the holding property, and the path is put back afterwards.
-  NestingGuard nested(*this);
+  NestingGuard nested(*this, collection);
   const std::string savedPath = std::move(propPath_);
   propPath_.clear();
   emitTag(ValueTag::vaCollection);
@@ -430,7 +490,7 @@
   if (!object) return;
   std::optional<NestingGuard> nested;
   // The root record is not counted; each deeper record holds a guard for as long as it is written.
-  if (recordDepth_ > 0) nested.emplace(*this);
+  if (recordDepth_ > 0) nested.emplace(*this, object);
   ++recordDepth_;
   WritingMark mark(object);
   try {
